Extend the saved-query tests to cover more of what saving a query promises. Saving a select query that has no table, or one that has no column, must be refused with error 3219, and no test pins that. Also check that saved queries using TOP, table aliases, a right join or a comma-separated table list read back with the same SQL, because a clause lost in storage silently changes the query's results.

The refusals checked just before `db->close()` concern names: a second query of one name must give 3012, and a query named "A" must throw because a table has that name. `saved_query.hpp` promises another refusal, `invalid_operation`, for a query with no table or no column. Nothing in this block asks for it. If that guard disappeared, a query with no FROM list or no select list could be saved, and these lines would not notice.

The second gap is in what gets stored. The same header gives TOP's count, a table's alias and the join kind their own places in the MSysQueries rows, and each is written and read separately from the expressions. The two queries saved in the existing test, `q` and `g`, probably use no TOP, no table alias, no right join and no comma-separated table list, so a mistake in one of those columns could pass. Taking SQL apart and printing it again in memory does not help here, because it never touches the file.

For the refusals I start from copies of `q`, which has already been accepted, and clear one part in each copy. `no_table` loses its tables and also its joins, so that no join refers to a missing table. `no_column` loses only its columns. Each copy gets its own name; otherwise the taken name "Joined" could raise 3012 and hide the condition I want to test. I compare the error number instead of using a bare `EXPECT_THROW`, since any `jet_error` would satisfy the latter. With `no_table`, the present lines make no demand at all, while the new ones require 3219 and report a failure under the name "NoTable" if the query is accepted. These attempts belong in this block because the test goes on to count the MSysQueries rows, so any rows left behind by a refused query would show up in that count.

The round trip gets a test of its own. Adding more queries to the existing file would change the expected count of `2u * 11 + 1` rows, and the new test needs only a scratch folder, not the shared fixtures. It creates tables "a" and "b", saves four queries, closes the file, reopens it and compares `query_sql` with the text each query came from. The first query combines DISTINCT with TOP 5, so by the header its predicate flag should be 0x02 plus 0x10, that is 0x12, with the count in Name1. If the count were lost, the SQL would come back without "TOP 5" and the comparison would fail. The second query uses TOP 3 without DISTINCT, so the two bits are also told apart.

I compare SQL text and not whole `query_def` values, because the text is what a user gets back and a mismatch is easy to read in the test output. The list size is asserted before any indexing, so a missing query fails cleanly. The comparison by position relies on `queries()` returning catalog order, which should be the order of creation here. No engine code has to change, since both checks follow what the headers already state.

@@ -130,6 +130,20 @@
         }
         g.name = "A";  // a table's name
         EXPECT_THROW(db->create_query(g), jet::jet_error);
+        jet::query_def no_table = q, no_column = q;
+        no_table.name = "NoTable";
+        no_table.tables.clear();
+        no_table.joins.clear();
+        no_column.name = "NoColumn";
+        no_column.columns.clear();
+        for (const jet::query_def& bad : {no_table, no_column}) {
+            try {
+                db->create_query(bad);
+                ADD_FAILURE() << bad.name;
+            } catch (const jet::jet_error& e) {
+                EXPECT_EQ(e.number(), 3219) << bad.name;
+            }
+        }
         db->close();
     }
     auto db = jet::database::open(path, true);
@@ -166,4 +180,33 @@
     EXPECT_EQ(read.table("MSysQueries")->rows.size(), 2u * 11 + 1);
 }
 
+TEST(SavedQuery, TopAliasesRightJoinAndTableListReadBackAsWritten) {
+    vkp::test::scratch_dir dir;
+    const auto path = dir / "clauses.mdb";
+    const std::vector<std::string> cases = {
+        "SELECT DISTINCT TOP 5 [x].[name] AS [label] FROM [a] AS [x] INNER JOIN [b] AS [y] ON [x].[id] = [y].[id]",
+        "SELECT TOP 3 [a].[id] FROM [a] ORDER BY [a].[id] DESC",
+        "SELECT [a].[id], [b].[name] FROM [a] RIGHT JOIN [b] ON [a].[id] = [b].[id]",
+        "SELECT [a].[id], [b].[name] FROM [a], [b] WHERE [a].[id] = [b].[id]",
+    };
+    {
+        auto db = jet::database::create(path);
+        for (const char* name : {"a", "b"}) {
+            jet::table_def t;
+            t.name = name;
+            t.columns = {col("id", column_type::long_integer), col("name", column_type::text, 100)};
+            db->create_table(t);
+        }
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            jet::query_def q = jet::parse_select_sql(cases[k]);
+            q.name = "Query" + std::to_string(k + 1);
+            db->create_query(q);
+        }
+        db->close();
+    }
+    auto queries = jet::database::open(path, true)->queries();
+    ASSERT_EQ(queries.size(), cases.size());
+    for (std::size_t k = 0; k < cases.size(); ++k) EXPECT_EQ(jet::query_sql(queries[k]), cases[k]);
+}
+
 }  // namespace
